ServeProcess misreads a child whose exit status cannot be collected. If the test process ignores SIGCHLD, an ended server still counts as running, so Wait uses up its whole limit, and the old pid can still be sent signals. If the wait inside Kill is interrupted, the child can stay a zombie, and a later Wait reports exit status 0. Tests read 0 as a clean shutdown, so this can hide a failure. An ended child should be noticed promptly, a child without a known status should give -1 from Wait, and an interrupted wait should still reap the child.

Running asks waitpid with WNOHANG and sets reaped_ only when the result equals pid_. That treats two different answers alike: 0, which means the child has not ended yet, and -1, which means the call failed. After a failure, Running returns true, although nothing has shown that the process is alive.

The failure that matters here is ECHILD. When a process ignores SIGCHLD, the kernel discards its ended children without leaving a zombie, and waitpid on such a pid then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this setting from whatever launches it. In that state Running keeps answering true after the server has gone, and the polling in Wait can only end at its limit.

Kill has the opposite weakness. It ignores the result of its blocking waitpid and sets reaped_ regardless. If a signal handler interrupts that call, waitpid returns -1 with EINTR and the child may be left as a zombie, which contradicts the comment above Kill. In addition, status_ still holds its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so a later Wait returns 0 for a process that was killed.

Take a server that exits with 3 while SIGCHLD is ignored, and a Wait of 60 seconds. Today each poll gets -1 from waitpid, Running stays true, and after 60 seconds Wait calls Kill and returns -2. A second Wait then returns 0, because reaped_ is true and status_ was never written. With the new behaviour, the first poll after the exit recognises ECHILD, and Wait returns -1 at once. A second Wait returns -1 as well. The value 3 cannot be recovered, because the kernel has already discarded it.

For the interrupted case, take a running child, a call to Kill, and a handler that runs during waitpid. Today Kill returns after the EINTR and a following Wait gives 0. Once the call is repeated, waitpid collects the child, status_ records the death by SIGKILL, and Wait gives -1. That is what the header already promises for a process ended by a signal.

Both callers of waitpid need the same interpretation, so I put it in one file-local function, Collect. It repeats the call on EINTR, returns false only when waitpid returns 0, and otherwise settles the status. The class declaration stays untouched, so there is no room for an extra member that says the status is unknown. I therefore store a reserved value, kStatusLost, in status_. It is -1, which waitpid does not produce as the status of an ended child, and Wait checks for it explicitly before it applies WIFEXITED.

I considered setting pid_ to -1 when the status is lost, since that already stops further use of the pid. However, Started would then turn false for a process that did start, and Wait would return -2, which stands for a timeout or a failed start. Returning -1 is closer to the truth: the process has ended, and there is no exit status to report. Resetting SIGCHLD in the test process would also avoid the problem, but a helper should not change signal handling for the whole process behind a test's back.

The pid itself needs care too. With SIGCHLD ignored, the kernel can reuse the number as soon as the child ends, while reaped_ is still false. Kill therefore goes through Running first and sends SIGKILL only if the child is still there. Signal is const and cannot update status_, so it uses waitid with WNOWAIT, which checks whether the pid is still a child and leaves any status in place for a later Wait. A short gap between the check and the kill call remains when SIGCHLD is ignored, so the comments should not promise more than that. With default handling there is no such gap, because the zombie keeps the pid reserved.

Ordinary results stay the same. A child that exits normally is collected by Running, and its code is returned as before. If a child has already ended when Kill is called, Running collects its real status, and SIGKILL would have had no effect on it anyway. The integration tests send SIGTERM and expect 0 from Wait, and that path gains only the waitid check in front of the signal.

A test should ignore SIGCHLD, start a program that exits with 3, and check that Wait returns -1 well before its limit and that a second Wait also returns -1. Another should call Kill on a running child with SIGCHLD ignored and expect -1 from Wait, where today it gets 0. The EINTR case is hard to time reliably, so I would rather keep that loop simple enough to check by reading. Any such test has to restore the previous SIGCHLD setting, because it affects the whole process.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child of the test with a rebuilt environment and its standard error sent to
  * a file under the test's home, then tracks it by pid until it is reaped. Running, Wait and Kill
- * share pid_, status_ and reaped_: once waitpid has collected the child, reaped_ stays true and
- * every later call returns without using the pid again, so a pid the system has reused is never
- * signalled.
+ * share pid_, status_ and reaped_: once waitpid has collected the child, or has reported that the
+ * pid is no child of the test any more, reaped_ stays true and every later call returns without
+ * using the pid again. The second case arises when the test process ignores SIGCHLD: the system
+ * then drops an ended child together with its status, and may reuse the pid at once. Signal and
+ * Kill therefore ask whether the pid is still a child before they use it.
  */
 #include "serve_process.h"
 
@@ -13,12 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
 extern char** environ;
 
 namespace smevo::test {
+
+namespace {
+
+// Kept in status_ for a child that has ended without leaving a status to collect. waitpid does not
+// produce this value for an ended child, and it must not be 0, which reads as a clean exit.
+constexpr int kStatusLost = -1;
+
+// waitpid, repeated when a signal handler interrupts it. False while the child has not ended (only
+// with WNOHANG); otherwise true, with `status` set to the child's status or to kStatusLost.
+bool Collect(pid_t pid, int& status, int options) {
+  int collected = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &collected, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  status = got == pid ? collected : kStatusLost;
+  return true;
+}
+
+// Whether the pid still belongs to a child, running or waiting to be reaped. WNOWAIT leaves the
+// status in place for Collect.
+bool IsChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+} // namespace
 
 ServeProcess::ServeProcess(const std::string& program, const TempHome& home,
                            const std::vector<std::string>& args, const std::string& errFile) {
@@ -63,12 +94,12 @@
 
 bool ServeProcess::Running() {
   if (pid_ <= 0 || reaped_) return false;
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  reaped_ = Collect(pid_, status_, WNOHANG);
   return !reaped_;
 }
 
 void ServeProcess::Signal(int sig) const {
-  if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
+  if (pid_ > 0 && !reaped_ && IsChild(pid_)) ::kill(pid_, sig);
 }
 
 // Polls every 5 ms until the child is reaped or the limit passes; a child still alive then is
@@ -82,15 +113,18 @@
     return -2;
   }
   if (pid_ <= 0) return -2;
+  // A child whose status was lost has no exit status either, so it gives -1 like one that a signal
+  // ended.
+  if (status_ == kStatusLost) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 // Blocks in waitpid after SIGKILL so no zombie is left behind; the destructor relies on this.
+// Running comes first: it collects a child that has already ended, which then needs no signal.
 void ServeProcess::Kill() {
-  if (pid_ <= 0 || reaped_) return;
+  if (!Running()) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
-  reaped_ = true;
+  reaped_ = Collect(pid_, status_, 0);
 }
 
 std::string ServeSettings(const std::string& gatewayUrl, const std::string& formUrl,
